The driver thread tests take a driver, clear it or terminate the thread, but no case replaces an active driver directly with another one. They also check the lock flag without checking which thread ran the locking, although the class promises that locking and unlocking happen on the driver thread.

Cover replacement with manual cycles and on the live thread. Also cover terminating the live thread while a driver is active, RunCycle called on a running thread, and taking a sound driver after one whose lock failed. The existing checks must all stay.

The promise of TRF868ComDrvThread that matters most to its callers is that the driver is changed on the thread, so that DrvLock and DrvUnlock always run there. The checks in this file come close to that promise but do not test it. They look at FThreadLock, which says whether a driver is locked, and that flag looks the same whichever thread changed it.

The gap starts in OddDriver. It overrides DrvLock to throw when failLock_ is set and DrvWakeUpProcess to collect the sleep times in wakeUps, but it has no DrvUnlock override and notes no thread. A test can therefore see that a lock is gone, but not how often the driver was unlocked or by whom.

A concrete case shows the difference. Suppose the unlocking ran on the test's own thread while the live thread was running. The flag would still end as false, so EXPECT_FALSE(drv.FThreadLock) would pass. With a set of thread ids per driver, the same fault gives two ids, one of them the test's own, and the check for a single foreign id fails.

So I let OddDriver keep three more facts: the number of DrvLock calls, the number of DrvUnlock calls and the set of threads on which these calls and the wake-ups ran. The lock is counted before the possible throw, because an attempt that fails is still an attempt. The base class methods are still called, so the driver behaves towards the thread as it does now, and its sleep step still asks for 0.

I considered one shared list of events, which would also give the order between two drivers. The header does not state whether the old driver is unlocked before the new one is locked, and a test should not turn my guess into a rule. Counters and the final flags express what is promised. A std::set suits the thread ids, because the question is which threads took part and not how many steps each of them ran.

The manual replacement case uses SetDriver for both drivers, since that is how a caller asks for a change. SetDriver waits through the pump, so something has to run cycles meanwhile. The lock-failure test already does this with a hook that it resets by hand in its last line. A second test with the same need is a good reason for a small scope object, CyclingPump, which installs the hook and removes it in its destructor.

Its position matters. The hook refers to the local thread object, so CyclingPump is declared after the thread and is therefore destroyed before it. That is the same rule the present comment states, now kept by declaration order, and it also holds if someone later puts an ASSERT in the middle of such a test.

After the second SetDriver I expect ActiveDriver to be the second driver, the first to be unlocked, the second to be locked and the thread state to be 3. Then one more RunCycle must return 1, because a sleep of 0 is raised to 1 ms. For example, if the first driver has n wake-ups and the second has m before that cycle, they must have n and m + 1 after it. This catches a thread that keeps stepping the driver it gave up.

I compare the counts before and after because the number of cycles that run inside SetDriver depends on how it waits, and this test should not fix that. Likewise I make no claim about the sleep value handed to the second driver's first wake-up. Once the driver is cleared, both drivers must show one lock, one unlock and only the calling thread.

The lock-failure test stops once the request is cleared. I extend it in two directions. The failing driver must have been asked to lock at least once and must have no wake-ups, which shows that the refusal comes from the lock itself. I use a lower bound there, because the failing lock is probably tried again in later cycles. Then a sound driver must be accepted by the same thread, because one bad port must not make the thread useless. Its data and driver are declared before the thread, so they outlive it.

For the live cases the second driver belongs in the fixture and not in a test body. TearDown clears the driver and waits for the thread, and a driver local to the test would already be gone by then if an ASSERT left the body early. As a member declared before the thread it stays valid until the thread object is destroyed, and the comment on the declaration order now speaks of drivers in the plural.

The live replacement goes from drv to other and back again, so each of them is given up once for the other. In between, the test calls RunCycle, which the header says does nothing and returns 0 on a running thread. If it ran a cycle anyway, the wake-up would be noted on the test thread and the thread check would fail. I leave drv unopened, because closing a connection during a replacement is a separate question.

The last live case terminates the thread while other is active. The test for ClearDriver ends with WaitFor too, but there the driver is gone before the thread stops. Here GetActiveDriver must be null straight after Terminate, and after WaitFor the driver must be unlocked exactly once, with the thread state at -2. TearDown then calls ClearDriver and WaitFor on an ended thread, which already happens after the ClearDriver test.

The counters and the set are plain members that the driver thread writes, so reading them while it runs would be a data race. In the live tests I read them only after WaitFor, when the thread has ended. Before that point the tests use only FThreadLock, ActiveDriver and the getters, which are meant for use across threads. The manual tests have a single thread and can read everything at any time. The one new include is the standard set header.

@@ -2,12 +2,13 @@
  * Runs the driver thread in two ways. With Start::Manual the test calls RunCycle itself and
  * compares state codes, locks and sleep times exactly. With the live fixture the thread and the
  * simulator run on their own while the test sleeps for real in the pump hook. Either way a driver
- * is requested first, locked by a cycle of the thread, and unlocked there again when it is cleared
- * or the thread is terminated.
+ * is requested first, locked by a cycle of the thread, and unlocked there again when it is cleared,
+ * when another driver replaces it or when the thread is terminated.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,24 +20,49 @@
 
 namespace {
 
-// A driver whose lock fails, or whose sleep step asks for no sleep at all.
+// A driver whose lock can fail and whose sleep step asks for no sleep at all. It counts its lock
+// and unlock calls and notes the threads on which these and the wake-ups run.
 class OddDriver final : public TRF868ComDrv {
 public:
     OddDriver(TRF868ComDrvData* data, bool failLock) : TRF868ComDrv(data, 0), failLock_(failLock) {}
     // With failLock_ set it throws before the base class runs, so the base lock is not reached.
     void DrvLock() override {
+        ++locks;
+        stepThreads.insert(std::this_thread::get_id());
         if (failLock_) throw std::runtime_error("no port");
         TRF868ComDrv::DrvLock();
     }
+    void DrvUnlock() override {
+        ++unlocks;
+        stepThreads.insert(std::this_thread::get_id());
+        TRF868ComDrv::DrvUnlock();
+    }
     uint32_t DrvSleepProcess(uint32_t) override { return 0; }
     void DrvWakeUpProcess(uint32_t lastSleepTime) override {
+        stepThreads.insert(std::this_thread::get_id());
         TRF868ComDrv::DrvWakeUpProcess(lastSleepTime);
         wakeUps.push_back(lastSleepTime);
     }
+    // Written by the driver thread: with a live thread, read them only after WaitFor.
     std::vector<uint32_t> wakeUps;
+    int locks = 0;  // failed ones too
+    int unlocks = 0;
+    std::set<std::thread::id> stepThreads;
 
 private:
     bool failLock_;
+};
+
+// Runs one cycle of a manual thread whenever the core waits. The hook refers to the thread, so
+// declare this after the thread: it then goes before the thread does.
+class CyclingPump {
+public:
+    explicit CyclingPump(TRF868ComDrvThread& thread) {
+        TestCtx().pump->onPump = [&thread](uint32_t) { thread.RunCycle(); };
+    }
+    ~CyclingPump() { TestCtx().pump->onPump = nullptr; }
+    CyclingPump(const CyclingPump&) = delete;
+    CyclingPump& operator=(const CyclingPump&) = delete;
 };
 
 TEST(DriverThreadCycles, ChangesDriversOnTheThreadAndSleepsAsTold) {
@@ -53,6 +79,7 @@
     EXPECT_EQ(thread.RunCycle(), 1u);
     EXPECT_EQ(thread.GetThreadState(), 3);
     EXPECT_TRUE(drv.FThreadLock);
+    EXPECT_EQ(drv.locks, 1);
     // Each wake-up gets the sleep of the cycle before; the first after the change gets 0 and not
     // the idle 50.
     EXPECT_EQ(drv.wakeUps, (std::vector<uint32_t>{0, 1}));
@@ -68,20 +95,53 @@
     thread.RunCycle();
     EXPECT_FALSE(drv.FThreadLock);
     EXPECT_EQ(thread.ActiveDriver.load(), nullptr);
+    EXPECT_EQ(drv.unlocks, 1);
+}
+
+TEST(DriverThreadCycles, ReplacesOneDriverWithAnother) {
+    TRF868ComDrvData firstData, secondData;
+    OddDriver first(&firstData, false);
+    OddDriver second(&secondData, false);
+    TRF868ComDrvThread thread(TRF868ComDrvThread::Start::Manual);
+    CyclingPump pump(thread);
+    EXPECT_TRUE(thread.SetDriver(&first));
+    EXPECT_TRUE(thread.SetDriver(&second));
+    EXPECT_EQ(thread.ActiveDriver.load(), &second);
+    EXPECT_EQ(thread.GetThreadState(), 3);
+    EXPECT_FALSE(first.FThreadLock);
+    EXPECT_TRUE(second.FThreadLock);
+    // The replaced driver takes no part in further cycles.
+    const size_t firstWakeUps = first.wakeUps.size();
+    const size_t secondWakeUps = second.wakeUps.size();
+    EXPECT_EQ(thread.RunCycle(), 1u);
+    EXPECT_EQ(first.wakeUps.size(), firstWakeUps);
+    EXPECT_EQ(second.wakeUps.size(), secondWakeUps + 1);
+    EXPECT_TRUE(thread.ClearDriver());
+    for (const OddDriver* drv : {&first, &second}) {
+        EXPECT_EQ(drv->locks, 1);
+        EXPECT_EQ(drv->unlocks, 1);
+        EXPECT_EQ(drv->stepThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    }
 }
 
 TEST(DriverThreadCycles, DriverWhoseLockFailsIsNotMadeActive) {
     TRF868ComDrvData data;
     OddDriver drv(&data, true);
+    TRF868ComDrvData soundData;
+    OddDriver sound(&soundData, false);
     TRF868ComDrvThread thread(TRF868ComDrvThread::Start::Manual);
-    TestCtx().pump->onPump = [&](uint32_t) { thread.RunCycle(); };
+    CyclingPump pump(thread);
     EXPECT_FALSE(thread.SetDriver(&drv));
     EXPECT_EQ(TestCtx().pump->pumped, 1000u);
     EXPECT_EQ(thread.ActiveDriver.load(), nullptr);
     EXPECT_EQ(thread.NewActiveDriver.load(), &drv);  // the request stays
     EXPECT_TRUE(thread.ClearDriver());
-    // The hook refers to the local thread, so it must go before that does.
-    TestCtx().pump->onPump = nullptr;
+    EXPECT_GE(drv.locks, 1);
+    EXPECT_TRUE(drv.wakeUps.empty());
+    // The failure does not spoil the thread for the next driver.
+    EXPECT_TRUE(thread.SetDriver(&sound));
+    EXPECT_TRUE(sound.FThreadLock);
+    EXPECT_TRUE(thread.ClearDriver());
 }
 
 // The real thread: waiting in the core sleeps the test thread for real, and the simulator
@@ -106,7 +166,10 @@
     ByteChannel channel;
     ChannelComDrv drv{&data, channel};
     TransceiverSim sim{channel};
-    // Declared last so that it is destroyed first, before the driver and data it works on.
+    // A second driver to put in the place of drv.
+    TRF868ComDrvData otherData;
+    OddDriver other{&otherData, false};
+    // Declared last so that it is destroyed first, before the drivers and data it works on.
     TRF868ComDrvThread thread;
 };
 
@@ -164,6 +227,36 @@
     EXPECT_EQ(thread.GetThreadState(), -2);
 }
 
+TEST_F(DriverThreadLive, ReplacesDriversOnTheThread) {
+    ASSERT_TRUE(thread.SetDriver(&drv));
+    ASSERT_TRUE(thread.SetDriver(&other));
+    EXPECT_FALSE(drv.FThreadLock);
+    EXPECT_TRUE(other.FThreadLock);
+    // Does nothing on a running thread; a cycle here would add this thread to stepThreads.
+    EXPECT_EQ(thread.RunCycle(), 0u);
+    ASSERT_TRUE(thread.SetDriver(&drv));
+    EXPECT_TRUE(drv.FThreadLock);
+    EXPECT_FALSE(other.FThreadLock);
+    thread.WaitFor();
+    EXPECT_FALSE(drv.FThreadLock);
+    EXPECT_EQ(other.locks, 1);
+    EXPECT_EQ(other.unlocks, 1);
+    EXPECT_EQ(other.stepThreads.size(), 1u);
+    EXPECT_EQ(other.stepThreads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(DriverThreadLive, TerminateUnlocksTheActiveDriverOnTheThread) {
+    ASSERT_TRUE(thread.SetDriver(&other));
+    thread.Terminate();
+    EXPECT_EQ(thread.GetActiveDriver(), nullptr);
+    thread.WaitFor();
+    EXPECT_EQ(thread.GetThreadState(), -2);
+    EXPECT_FALSE(other.FThreadLock);
+    EXPECT_EQ(other.unlocks, 1);
+    EXPECT_EQ(other.stepThreads.size(), 1u);
+    EXPECT_EQ(other.stepThreads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
